The Windows-tools tests only ever give our portable string-module reader DLLs that our own code wrote. A wrong assumption about image layout shared by our writer and reader could go unnoticed there, although the reader is meant for any Windows module.

Please also check the reader against 32- and 64-bit DLLs that the GNU MinGW tools link from the same scripts. It must give the same texts and resource languages as it gives for the builder's DLLs. Skip with an install hint when tools are missing. The comment on the probed ids also wrongly says which ones read "none"; correct it.

The header comment of this test file describes one direction of checking: the builder's output goes to the Windows tools, and the Windows tools must agree with us. That covers the writing side well. The reading side is covered only where the portable reader opens the same DLL as the Windows loader, and those DLLs come from the builder or from `WritePeImage`.

That leaves a gap in what the reader is exercised on. As `Resources.h` describes it, `WritePeImage` produces a resource-only DLL with no code, no imports and a single `.rsrc` section. A DLL from a real linker normally has several sections, so its resources sit at a virtual address that probably differs from the file offset by another amount than in our images. The reader has to translate addresses through the section table, and an image with one section is the easiest possible input for that.

The reader's contract is wider than our own output. `StringModule.h` speaks of the string-table resources of a Windows module, and `Resources.h` promises to read any PE32 or PE32+ image. A DLL linked by GNU ld is the cheapest honest sample of that wider class, because the MinGW tools are already what these tests ask for.

I build the samples from the same two scripts. `x86_64-w64-mingw32-windres` already converts each script to a `.res` file here, and the same command with `-O coff` instead of `-O res` gives an object file that gcc can link with `-shared`. The texts are then known to be equal by construction, so the builder's `Strings1.dll` and `Strings2.dll` can serve as the reference, and I need no second table of expected strings.

A checked-in binary DLL would be an alternative, but it would be opaque in review and would have to be regenerated whenever a script changes. Extending the Wine test to load the linked DLLs is another possibility. I prefer to keep Wine out of it, because the question is whether our reader copes with the linker's layout, and a machine with only the cross tools can answer that.

The windres command line now has two users, so it moves into a fixture method, `Windres`, which takes the tool prefix, the module, the output format and the output file. It returns the exit code, so each test keeps its own assertion and still prints `windres.log` on failure. For the existing byte comparison, the prefix `x86_64-w64-mingw32` and the format `res` give the same command as today. The table of file, code page and language moves to namespace scope as `kModules` with its values unchanged: 1252 with 0x409, and 1251 with 0x419.

To compare two modules I want one string per id that covers the 8-bit text, the UTF-16 text and the absent case. The Wine test already uses such a form, the line that `loadstrings` prints. `LoaderLine` builds it from a `StringModule`, and the `LoadStringA` comparison in the Wine test can use it too. There, `w` is known to hold a value, so `LoaderLine` gives the id, " A ", the hex of `LoadString`, " W " and the hex of `LoadStringW`, exactly the concatenation that stands there now. Comparing hex also avoids relying on how googletest prints a `std::u16string`.

An example shows what the form distinguishes. For id 1000, whose text is `%TMainForm` in both scripts, the line starts with `1000 A 25544d61696e466f726d W 0025`. For id 1200 no block exists, because 1200 / 16 is 75 and neither script lists an id from 1200 to 1215, so the line is `1200 none`.

Id 1007 shows why the comment above `kIds` needs correcting. It says that 999, 1007, 1103, 1200 and 5000 must all read "none". But 1007 / 16 is 62, the same block as 1000, and the contract of `LoadString` is an empty string when the block exists and `std::nullopt` only when it does not. So 1007 gives `1007 A  W ` with both texts empty, and the same holds for 999 and 1103. Only 1200 and 5000 have no block. The new comparison relies on this difference, so the comment should state it correctly; the ids themselves stay as they are.

Comparing two readings by the same reader has one weakness: if it found nothing in either file, every line would be "none" and the test would pass. I therefore also pin id 1000 of the linked DLL to the literal `%TMainForm`. I compare `LanguageOf` for each id as well, since the reader chooses the code page for `LoadString` from the resource language. A language lost on the way would matter most for the Russian texts, which need 1251.

Both bitnesses are worth having, because the optional header differs between PE32 and PE32+ and the data directories start at different offsets. The check is the same for both, so it is a fixture method, `ReadModulesLinkedFor`, taking the tool prefix and the Debian package names. Two short tests call it, one with `x86_64-w64-mingw32` and one with `i686-w64-mingw32`. Two tests are better than one loop over both, because each then skips independently and a machine without the 32-bit tools still reports the 64-bit result.

Skipping works inside the method because `GTEST_SKIP` returns from the current function, and the call is the only statement in each test. The method looks for both `-windres` and `-gcc` before it builds anything, and the message names the missing program. This keeps the file's promise that each check says what to install.

The link command uses plain `-shared` without `-nostdlib`. The runtime start-up code then brings ordinary code and data sections along with the resources, which is exactly the layout I want the reader to face. The DLL is only read and never loaded, so what that code does is irrelevant. If the link fails, the assertion prints `gcc.log`.

The linked files get the suffix `.linked.dll`, so they do not overwrite the builder's DLLs in the same temporary folder. Everything else the existing tests verify keeps its strength: the `.res` comparison is still byte for byte, and the Wine comparison still expects the same line. I expect the new checks to hold given the reader's documented contract, but that still has to be confirmed on a machine with both cross toolchains installed.

@@ -1,7 +1,8 @@
 // The builder's output checked with the Windows tools: the same .res bytes as GNU windres, and
 // DLLs (32- and 64-bit) that the Windows loader opens as data files, with LoadStringA and
-// LoadStringW giving the texts our portable reader gives. Each check skips, saying what to
-// install, when its tools are missing.
+// LoadStringW giving the texts our portable reader gives. The reader is checked on foreign modules
+// too: DLLs (32- and 64-bit) that the GNU tools link from the same scripts. Each check skips,
+// saying what to install, when its tools are missing.
 #include "vle/dllmaker/FDllMaker.h"
 
 #include "platform/Files.h"
@@ -39,8 +40,16 @@
     "STRINGTABLE\nBEGIN\n    1000, \"%TMainForm\"\n    1001, \"Button1.Caption\"\n    1002, \"\xce\xf2\xec\xe5\xed\xe0\"\n"
     "    1003, \"Label1.Caption\"\n    1004, \"\xd1\xf2\xf0\xee\xea\xe0\\n\xe4\xe2\xe0 \xab\xbb\"\n    1100, \"%TAbout\"\n"
     "    1101, \"%Form%\"\n    1102, \"\xce \xef\xf0\xee\xe3\xf0\xe0\xec\xec\xe5\"\nEND\n";
-// Ids present in the scripts and neighbours that are absent from at least one of them, such as
-// 999, 1007, 1103, 1200 and 5000, whose lines must read "none".
+// The modules that Build makes, each with the windres options for the language it is built in.
+struct TestModule {
+  const char* file;
+  int codePage;
+  const char* language;
+};
+const TestModule kModules[] = {{"Strings1", 1252, "0x409"}, {"Strings2", 1251, "0x419"}};
+// Ids present in the scripts and neighbours that are absent from at least one of them. A neighbour
+// whose block of 16 holds other strings (999, 1007, 1103) reads as an empty text; an id without a
+// block (1200, 5000) has no text at all, and its line must read "none".
 const std::uint32_t kIds[] = {999, 1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1100, 1101, 1102, 1103, 1200, 5000};
 
 // A program counts as installed when FindProgram returns a non-empty path.
@@ -72,6 +81,14 @@
   for (auto c : text)
     std::snprintf(buf, sizeof buf, sizeof c == 1 ? "%02x" : "%04x", static_cast<unsigned>(static_cast<std::make_unsigned_t<decltype(c)>>(c))), out += buf;
   return out;
+}
+
+// The line that loadstrings prints for `id` where the process's code page is the table's, made
+// from what the portable reader gives.
+std::string LoaderLine(const platform::StringModule& module, std::uint32_t id) {
+  const auto w = module.LoadStringW(id);
+  if (!w) return std::to_string(id) + " none";
+  return std::to_string(id) + " A " + Hex(*module.LoadString(id)) + " W " + Hex(*w);
 }
 
 class WindowsTools : public ::testing::Test {
@@ -104,6 +121,44 @@
         << ::testing::PrintToString(lines);
   }
 
+  // Converts a module's script with the windres of `target`, with the code page and language the
+  // builder used. Passing cat as the preprocessor feeds the script through unchanged. Returns the
+  // exit code; the messages are in windres.log.
+  int Windres(const std::string& target, const TestModule& m, const std::string& format,
+              const std::string& out) const {
+    return Shell(target + "-windres --preprocessor=cat -c " + std::to_string(m.codePage) + " -l " + m.language +
+                 " -J rc -O " + format + " -i " + Path(std::string(m.file) + ".rc") + " -o " + out + " > " +
+                 Path("windres.log") + " 2>&1");
+  }
+
+  // Links every script into a DLL with the GNU tools of `target`: the portable reader must give
+  // the same from it as from the builder's DLL. `packages` names what to install for the tools.
+  void ReadModulesLinkedFor(const std::string& target, const std::string& packages) {
+    for (const char* tool : {"-windres", "-gcc"}) {
+      if (!OnPath(target + tool))
+        GTEST_SKIP() << target << tool << " not installed (Debian packages " << packages << ")";
+    }
+    Build();
+    for (const TestModule& m : kModules) {
+      SCOPED_TRACE(m.file);
+      const std::string object = Path(std::string(m.file) + ".o");
+      const std::string dll = Path(std::string(m.file) + ".linked.dll");
+      ASSERT_EQ(Windres(target, m, "coff", object), 0) << platform::ReadFile(Path("windres.log"));
+      // The runtime's start-up code is linked in, so the resources are one section among several.
+      ASSERT_EQ(Shell(target + "-gcc -shared -o " + dll + " " + object + " > " + Path("gcc.log") + " 2>&1"), 0)
+          << platform::ReadFile(Path("gcc.log"));
+
+      const auto linked = platform::StringModule::Load(dll);
+      const auto built = platform::StringModule::Load(Path(std::string(m.file) + ".dll"));
+      // A text known from the scripts: two modules read as empty would agree as well.
+      EXPECT_TRUE(linked->LoadStringW(1000) == u"%TMainForm");
+      for (std::uint32_t id : kIds) {
+        EXPECT_EQ(LoaderLine(*linked, id), LoaderLine(*built, id));
+        EXPECT_EQ(linked->LanguageOf(id), built->LanguageOf(id)) << id;
+      }
+    }
+  }
+
   std::string dir_;
 };
 
@@ -111,23 +166,20 @@
   if (!OnPath("x86_64-w64-mingw32-windres"))
     GTEST_SKIP() << "x86_64-w64-mingw32-windres not installed (Debian package binutils-mingw-w64-x86-64)";
   Build();
-  const struct {
-    const char* file;
-    int codePage;
-    const char* language;
-  } cases[] = {{"Strings1", 1252, "0x409"}, {"Strings2", 1251, "0x419"}};
-  // Each script is converted by windres with the code page and language the builder used. Passing
-  // cat as the preprocessor feeds the script through unchanged.
-  for (const auto& c : cases) {
+  for (const TestModule& c : kModules) {
     const std::string out = Path(std::string(c.file) + ".windres.res");
-    ASSERT_EQ(Shell("x86_64-w64-mingw32-windres --preprocessor=cat -c " + std::to_string(c.codePage) + " -l " +
-                    c.language + " -J rc -O res -i " + Path(std::string(c.file) + ".rc") + " -o " + out + " > " +
-                    Path("windres.log") + " 2>&1"),
-              0)
-        << platform::ReadFile(Path("windres.log"));
+    ASSERT_EQ(Windres("x86_64-w64-mingw32", c, "res", out), 0) << platform::ReadFile(Path("windres.log"));
     // The .res file that Build produced must match windres's output byte for byte.
     EXPECT_EQ(platform::ReadFile(Path(std::string(c.file) + ".res")), platform::ReadFile(out)) << c.file;
   }
+}
+
+TEST_F(WindowsTools, PortableReaderReads64BitModulesOfTheGnuLinker) {
+  ReadModulesLinkedFor("x86_64-w64-mingw32", "binutils-mingw-w64-x86-64 and gcc-mingw-w64-x86-64-win32");
+}
+
+TEST_F(WindowsTools, PortableReaderReads32BitModulesOfTheGnuLinker) {
+  ReadModulesLinkedFor("i686-w64-mingw32", "binutils-mingw-w64-i686 and gcc-mingw-w64-i686-win32");
 }
 
 TEST_F(WindowsTools, WindowsLoaderReadsOurModulesOfBothBitnesses) {
@@ -197,7 +249,7 @@
       EXPECT_EQ(line.substr(line.size() - wPart.size()), wPart) << id;
       // LoadStringA converts with the process's code page: comparable where the table's is the same.
       if (acp == moduleCodePage) {
-        EXPECT_EQ(line, std::to_string(id) + " A " + Hex(*ours->LoadString(id)) + wPart) << id;
+        EXPECT_EQ(line, LoaderLine(*ours, id)) << id;
       }
     }
   }
